When the library's DLL is installed in a folder whose name the system's ANSI code page cannot spell, for example a Cyrillic folder on a Western European system, its configuration and card-tuning files are looked for in a directory that does not exist. They should be read from there whenever Windows has a short name for the path that the code page can spell. When no usable directory can be determined, the load should say so as `LibraryLoad` documents, with a null directory instead of an empty string. Folders that work today must keep giving the same directory.

`lOwnDirectory` asks `GetModuleFileNameA` for the DLL's path and cuts it after the last backslash. The ANSI variant converts the real Unicode path to the process code page, and it does not report when a character has no counterpart there. The substitute character, or a similar-looking letter, simply ends up in the name. The length check cannot notice this, because the call succeeds with a plausible length, so `lAttach` passes on a directory that is not the DLL's.

Take a DLL at `C:\Карты\reader.dll` on a system with code page 1252. Under the present lines the name comes back as `C:\?????\reader.dll`, and `LibraryLoad` receives `C:\?????\`. No such directory can exist, so the two INI files are not found there, and the library most probably runs on default settings without the user knowing why. For `C:\Tools\reader.dll` the result is `C:\Tools\`, which is right and has to stay exactly that.

There is a second mismatch in the same path. When the name cannot be read, or does not fit the 261-character buffer, `lOwnDirectory` returns an empty string, and `lAttach` passes its `c_str()`, which is a valid pointer to an empty text. `LibraryLoad` documents null for the case that no directory could be found, with the registry then starting on default settings at first use. An empty string is therefore a value that its contract does not describe. Since more cases will now end in "no directory", this is the moment to send null for them.

The cleanest solution on paper would be to carry a wide string all the way to the file reads, but `LibraryLoad` takes a `const char*` on every platform, and its signature is not mine to change here. What I can do is supply a narrow string that really names the directory. Windows often keeps an 8.3 alias for such a folder, and `GetShortPathNameW` returns it. So I read the path with `GetModuleFileNameW`, cut the directory while it is still wide, and convert it. Only if the conversion is not exact do I repeat the cut and the conversion on the short path. I ask for the short form of the whole file name rather than of the directory, so the same cut applies and I need not rely on how a trailing backslash is treated.

To decide whether a conversion is exact, I convert the result back and compare it with the wide text. `WideCharToMultiByte` can also report the use of a default character, but that output parameter is not permitted when the code page is UTF-8, and without a further flag it overlooks similar-letter substitutions. The round trip covers both situations with one rule. In the Cyrillic example `C:\?????\` does not convert back to the original, so the short path is used, and the directory becomes something like `C:\0A1B~1\`, which the narrow file functions can open.

Short names can be switched off on a volume. `GetShortPathNameW` then returns the long component unchanged, the second conversion fails in the same way, and the result is empty, so `LibraryLoad` gets null. That is better than a directory known to be wrong. I keep the 261-element size for all buffers, so the narrow directory never exceeds 260 bytes, just as today, and whatever copies it further on probably needs no second look. A module path that does not fit the wide buffer still yields no directory, but it is now reported as null.

Both new system functions and the two conversions come from kernel32, which is already loaded, so calling them during process attach brings in no further module. An ordinary path takes the first conversion and never requests a short name, so its directory remains `C:\Tools\` as before.

A test should load the DLL from a plain folder and from one outside the code page, with short names enabled, and check that the settings in `TOLVCOMM.INI` take effect in both. A third run on a volume without short names should show the default settings and a load that still succeeds.

@@ -3,7 +3,10 @@
 // Process attach (the first one; a counter guards against repeats): notes
 // the module, starts the trace-log service, has the registry read
 // "TOLVCOMM.INI" and "CardTune.ini" from the DLL's own directory, and sets
-// up the card routing (the outside crypto module of the CPC build).
+// up the card routing (the outside crypto module of the CPC build). The
+// directory is handed on in the ANSI code page: where that cannot spell it,
+// in the short (8.3) form Windows keeps for it, and as null where there is
+// no such form either.
 //
 // Process detach through FreeLibrary: what the Linux unload hook does
 // (LibraryHooks.cpp): every reader still open is closed, the registry and
@@ -29,23 +32,48 @@
 
 namespace {
 
+// Characters of every path buffer here, the terminator included.
 constexpr DWORD kModuleNameSize = 261;
 
 std::atomic<int> gAttachCount{0};
 
-// The directory of the DLL's own file, ending in a backslash.
+// `text` in the ANSI code page; empty when it does not fit a path buffer or
+// the code page cannot spell it exactly (converting back must give `text`).
+std::string lNarrow(const std::wstring& text) {
+    char narrow[kModuleNameSize] = {};
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                      narrow, kModuleNameSize, nullptr, nullptr);
+    if (n <= 0 || n >= static_cast<int>(kModuleNameSize)) return std::string();
+    wchar_t back[kModuleNameSize] = {};
+    const int m = MultiByteToWideChar(CP_ACP, 0, narrow, n, back, kModuleNameSize);
+    return std::wstring(back, m) == text ? std::string(narrow, n) : std::string();
+}
+
+// The directory part of a file's path, ending in a backslash.
+std::wstring lDirectoryPart(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The directory of the DLL's own file, ending in a backslash; its short form
+// when the code page cannot spell the long one. Empty when neither will do.
 std::string lOwnDirectory(HMODULE module) {
-    char name[kModuleNameSize] = {};
-    const DWORD n = GetModuleFileNameA(module, name, kModuleNameSize);
+    wchar_t name[kModuleNameSize] = {};
+    DWORD n = GetModuleFileNameW(module, name, kModuleNameSize);
     if (n == 0 || n >= kModuleNameSize) return std::string();
-    std::string dir(name, n);
-    const size_t cut = dir.find_last_of('\\');
-    return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+    const std::string dir = lNarrow(lDirectoryPart(std::wstring(name, n)));
+    if (!dir.empty()) return dir;
+
+    wchar_t shortName[kModuleNameSize] = {};
+    n = GetShortPathNameW(name, shortName, kModuleNameSize);
+    if (n == 0 || n >= kModuleNameSize) return std::string();
+    return lNarrow(lDirectoryPart(std::wstring(shortName, n)));
 }
 
 void lAttach(HMODULE module) {
     os::win32::setLibraryModule(module);
-    LibraryLoad(lOwnDirectory(module).c_str(), module);
+    const std::string directory = lOwnDirectory(module);
+    LibraryLoad(directory.empty() ? nullptr : directory.c_str(), module);
     CardRoutingStartUp(module);
 }
 
